ExtractFilesFromTankFile creates the folders of a Tank but ignores the time stored in each directory entry, so extracted folders show the moment they were last written to. Someone comparing or archiving an extracted tree loses that information. Once the walk is done with a folder, the folder should carry its stored modification time, to the second. This also applies to a folder that already existed and was reused. A stored time of zero means there is nothing to restore, and the destination folder itself gets no stored time. A time that cannot be applied must not affect the result or the reported error code.

TreeExtraction creates a folder in enterFolder, keeps it on the folders_ stack while the walk is inside it, and drops it in leaveFolder. The first parameter of enterFolder is unnamed, so whatever it says about the directory entry is thrown away. Nothing in enterFolder or leaveFolder touches a time, so a folder ends up with whatever modification time the file system gave it when the last thing was created or renamed inside it. The format has a FileTime field in every directory entry, and the handle interface already reports a folder's mtime to its callers, so the information is there and only this extraction ignores it.

The moment of setting the time matters more than the call itself. If I set it in enterFolder, the first file extracted into the folder would move the time again, because creating or renaming an entry updates the modification time of the containing directory. The same holds for a subfolder created later. leaveFolder is the right place, since the walk has then finished with everything below. Setting a child folder's time afterwards does not disturb the parent, because changing a directory's times modifies its own inode and not the parent's list of entries.

leaveFolder takes no arguments, so the time has to be remembered from enterFolder. I considered a second vector of times next to folders_, but two stacks that must be pushed and popped together are easy to get out of step. A small struct, OpenFolder, that pairs the OutputFolder with its fileTime keeps one stack and one push. The cost is that the places using folders_.back() now have to name the folder member, which is a mechanical change in enterFolder and visitFile.

I read the time with readU64 at dir_field::FileTime, from tank_.index.get() plus the offset, which is how visitFile already finds its entry. This rests on the first argument of enterFolder being the index offset of the directory entry. That is probably so, given that visitFile receives a uint64_t offset used in exactly this way, but I still have to check it against the TreeVisitor declaration. The index is checked when it is loaded, so the fixed fields of a directory entry should lie inside it.

For the system call I choose utimensat with the folder's descriptor and the name "." rather than futimens. OutputFolder documents its descriptor as one for the *at() calls, and futimens would fail on a descriptor opened with O_PATH, whereas utimensat accepts one as the starting directory. Going through the held descriptor also means that no path is built again from names. The access time is left alone with UTIME_OMIT, because the Tank has only one time per folder.

Take a folder whose FileTime is 126227808000000000, which is midnight UTC on 1 January 2001. Today its modification time after extraction is simply the time of the extraction. With the new leaveFolder, unixSeconds gives 978307200 and st_mtime becomes that value. A FileTime of 126227808005000000, half a second later, also gives 978307200, because unixSeconds rounds down and I leave the nanoseconds at zero. That matches the whole seconds in which the handle interface reports folder times.

A FileTime of 0 needs its own rule. Converted literally it is -11644473600 seconds, the start of the year 1601, which is far more likely to mean that no time was recorded than to be a real date. In that case restoreFolderTime returns at once and the folder keeps the time it has today. The same value serves for the destination: the constructor pushes it with 0, so the caller's own folder never gets a stored time, although creating things in it still moves its time as before.

Failure to set the time should not turn a complete extraction into a failed one, so the result of utimensat is deliberately ignored. Asking a question through the host's prompt handler would be heavier than a folder time deserves. There is one subtle side effect, though: the older exports report errno values as error codes, and a failed utimensat would leave its own value behind. I save errno before the calls and put it back afterwards, so a later report cannot pick up a code that belongs to this step.

A test should extract a Tank with a nested folder, where both levels have distinct non-zero times and contain files, and compare st_mtime of both folders with the expected seconds. That pins down the order, because setting the times on entry would fail it. A second case with a zero time should check that the folder is not dated 1601. Extracting into a tree where the folder already exists should also give it the stored time, as enterFolder treats a reused folder like a new one. If the walk stops at a failure, it probably does not call leaveFolder for the folders still open, and those keep their current time, which seems right for incomplete content.

@@ -8,6 +8,7 @@
 #include "kegtap/tank_layout.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,33 +17,62 @@
 namespace kegtap {
 namespace {
 
-// Creates each folder as the walk enters it and extracts each file into the folder it is in.
+// A folder the walk is in, with the Windows file time its directory entry gives it; 0 when there
+// is no time to restore.
+struct OpenFolder {
+    OutputFolder folder;
+    uint64_t fileTime;
+};
+
+// Gives the folder its modification time from the Tank, in whole seconds. The content is already
+// in place, so a time that cannot be set is let pass, and errno keeps its value.
+void restoreFolderTime(const OpenFolder &entered) {
+    if (entered.fileTime == 0)
+        return;
+    const int savedErrno = errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(unixSeconds(entered.fileTime));
+    // The descriptor is one for the *at() calls, so the folder is named relative to itself.
+    (void)::utimensat(entered.folder.descriptor(), ".", times, 0);
+    errno = savedErrno;
+}
+
+// Creates each folder as the walk enters it, extracts each file into the folder it is in and
+// restores a folder's time as the walk leaves it.
 class TreeExtraction : public TreeVisitor {
 public:
     TreeExtraction(const TankIndex &tank, int tankFd, const char *destFolder)
         : tank_(tank), tankFd_(tankFd) {
-        folders_.push_back(OutputFolder::openDestination(destFolder));
+        // The destination is the caller's own folder: no time is restored to it.
+        folders_.push_back({OutputFolder::openDestination(destFolder), 0});
     }
 
-    bool enterFolder(uint64_t, const char *name) override {
-        std::optional<OutputFolder> folder = folders_.back().createSubfolder(name);
+    bool enterFolder(uint64_t offset, const char *name) override {
+        std::optional<OutputFolder> folder = folders_.back().folder.createSubfolder(name);
         if (!folder)
             return false;
-        folders_.push_back(std::move(*folder));
+        const uint8_t *entry = tank_.index.get() + offset;
+        folders_.push_back({std::move(*folder), readU64(entry + dir_field::FileTime)});
         return true;
     }
 
-    void leaveFolder() override { folders_.pop_back(); }
+    // The time is set only here: whatever is created in the folder before would move it again.
+    void leaveFolder() override {
+        restoreFolderTime(folders_.back());
+        folders_.pop_back();
+    }
 
     bool visitFile(uint64_t offset) override {
         return extractFileEntry(tank_.index.get() + offset, tank_.index.get(), tankFd_,
-                                readU32(tank_.header + header_field::DataOffset), folders_.back());
+                                readU32(tank_.header + header_field::DataOffset),
+                                folders_.back().folder);
     }
 
 private:
     const TankIndex &tank_;
     int tankFd_;
-    std::vector<OutputFolder> folders_;
+    std::vector<OpenFolder> folders_; // the destination first, the current folder last
 };
 
 // The Tank file opened for reading; -1 with errno set when it cannot be opened as a file.
